When a folder already has the name of the backup archive or of a company file being restored, the program treats it like a replaceable file. A backup even changes that folder's permissions. Refuse both cases with a clear message, leaving the folder untouched and asking no replacement question.

WriteBackupArchive only asks whether something exists at archivePath. For a folder, placeholder.exists() is true, so no placeholder is created, yet placeholder.setPermissions(CompanyFilePermissions) still runs on it. Those permissions are owner read and write without the execute bit, and a folder without that bit can no longer be entered by an ordinary user. The backup then probably fails anyway, because a file cannot take a folder's place. In ExtractBackupMembers, info.exists() is also true for a folder, so the user is asked to confirm a replacement. That replacement is probably a rename at the very end, which the system refuses, perhaps after other members are already in place.

I test for a folder in both functions. In WriteBackupArchive the test has to come before setPermissions, since restoring the old mode after a failure would be more fragile than never changing it. In ExtractBackupMembers I use a separate loop ahead of the questions. A test inside the existing loop could let the user answer for a first member, only to be refused because of the second.

Links need different treatment in the two places. On restore, a link already counts as something the user may replace, and a rename replaces the link itself, so a link to a folder stays allowed. On backup, setPermissions follows the link and would change the folder behind it, so a link to a folder is refused as well. Both messages keep the form "No se puede crear" or "No se puede escribir" followed by the path, and add that a folder already has that name.

Take a folder named acme05-03-2024.zip with mode 0755 where the archive should go: today its mode becomes 0600, whereas with the check WriteBackupArchive returns false and the mode stays 0755. With a folder named acme.nb3 in the restore target, the user is asked today whether to replace it; with the check, the function returns false with an error and no question. Tests should pin down the unchanged mode, the absence of questions, and that a link to a folder still leads to the question on restore.

@@ -389,6 +389,12 @@
     // Only a placeholder made here is removed on failure; an archive that already existed is never
     // removed.
     const bool existed = placeholder.exists();
+    // A folder with the archive's name cannot be replaced, and the permissions set below would
+    // make it unusable.
+    if (existed && QFileInfo(archivePath).isDir()) {
+        *error = QStringLiteral("No se puede crear %1: ya existe una carpeta con ese nombre.").arg(archivePath);
+        return false;
+    }
     if (!existed && placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         placeholder.close();
     placeholder.setPermissions(CompanyFilePermissions);
@@ -637,6 +643,17 @@
         }
     }
     for (const Restored &r : restored) {
+        // A file cannot replace a folder, so one is refused before any question is asked. A link to
+        // a folder is still asked about: the rename replaces the link itself.
+        const QFileInfo info(r.target);
+        if (info.isDir() && !info.isSymLink()) {
+            *error = QStringLiteral("No se puede escribir %1: ya existe una carpeta con ese nombre. "
+                                    "No se recuperó ningún archivo.")
+                         .arg(QDir::toNativeSeparators(r.target));
+            return false;
+        }
+    }
+    for (const Restored &r : restored) {
         const QFileInfo info(r.target);
         // An existing file, or a link even to nothing, needs confirmation; a refusal returns false
         // with an empty error.
